A very long record text, such as a battle name of several megabytes from a damaged log, lands whole in one output block, because a new block can start only after a complete unit or player. This defeats the purpose of BlockText, which is meant to hold blocks of about kBlockSize and to grow without copying what it holds. Long texts of the battle, its players and its units should spread over several blocks. The joined JSON must stay byte for byte the same, no character or escape may be divided between blocks, and records with only short texts must keep their present block boundaries.

BlockText promises a long text held as blocks of about kBlockSize bytes, which is 1 MiB, so that it grows without copying what it already holds. That promise depends on someone calling endPiece often enough, because endPiece is the only place where a full tail gives way to a new one. Today the calls come after each unit in WritePlayer and after each player in WriteRecordJson. Between two such calls the tail grows without any limit.

For ordinary records this is fine, since a unit or a player's own fields take very little room. The weak point is Writer::text. It appends the key and then passes the complete record text to AppendWindows1252AsJson, which appends all of it to one std::string. The texts are the log's own bytes, and nothing in these lines limits their length. Writer holds only a std::string reference, so it could not start a new block even if it wanted to.

A concrete case shows the effect. Suppose BattleName holds 3,145,728 plain letters, which is 3 MiB, and the record has no players. Under the present lines AppendQuoted finds nothing that needs care, so the append after its loop sends out all the letters at once. The tail ends up more than three times kBlockSize, and take() returns a single block. Control characters make it worse, because a byte such as 0x01 becomes \u0001, which is six bytes: 1 MiB of them gives 6 MiB of JSON in one string, which is reallocated and copied as it grows.

The cure is to let a text be written in pieces and to call endPiece between them. For that the Writer needs the BlockText itself, so its member becomes a BlockText reference, and number and boolean append to the tail through it. WriteUnit then has to take the BlockText as well, because a unit's UnitType is a record text like the others and can be just as long. WritePlayer and WriteRecordJson already receive a BlockText, so they only construct the Writer differently.

The pieces cannot go through AppendWindows1252AsJson as it stands, because it puts quotes round whatever it is given. I therefore separate the inside of the string from its quotes. AppendWindows1252Body does the run copying, decoding and escaping without any quotes, and AppendWindows1252AsJson becomes an opening quote, the body and a closing quote. Its signature and its result stay as they are, which matters because the tests call it directly.

With that split, the Care template parameter loses its reason to exist. AppendQuoted has one kind of work to do, and the lambda passed to it holds the only decision between decoding and escaping. Moving that decision into the loop makes the function an ordinary one and puts the rule next to the NeedsCare test that it relies on. I prefer this to keeping the template and adding a flag for the quotes, which would leave two things to follow instead of one.

Cutting the input is safe at any position, because Windows-1252 uses exactly one byte per character. No state passes from one byte to the next, so writing two parts one after the other gives the same bytes as writing the whole. I cut the input and not the output for this reason. The output may hold the two or three bytes of a UTF-8 sequence or an escape of several characters, and a cut there would first have to look for a safe place.

The piece size needs some thought. A control character can take six output bytes, while a decoded byte takes at most three, so a piece grows to six times its input at worst. I choose 16,384 input bytes, which gives 98,304 output bytes at most. An eighth of kBlockSize is 131,072 bytes, the spare room that startBlock reserves beyond a full block, so a worst-case piece still fits there. A static_assert ties the two numbers together, so that a later change to either one cannot quietly break the relation.

In the example, the 3 MiB name becomes 192 pieces. The tail already holds the fields before the name, probably far fewer than 16,384 bytes, so it passes 1 MiB after the 64th piece and a new block starts. The second block begins empty and holds exactly 1,048,576 bytes after the next 64 pieces, which satisfies the >= in endPiece, so the third block starts there. The last 64 pieces, the closing quote and the remaining fields go into that third block. The result is three blocks instead of one, and joined they are the same JSON.

The loop runs while more than one piece remains, and the last piece is written after it without a call to endPiece. A text of 16,384 bytes or fewer therefore never starts a block, and an ordinary record keeps its boundaries exactly where they are now. Calling endPiece after every field would be simpler to state, but it would move the boundaries of all large records for no benefit. The price is that many texts just below the piece size can still add up within one player or in the battle's own fields, which the existing checks catch later.

Small inputs follow the old path in effect. For the text a"b, the run a goes out, then the escaped quote, then b, and Writer::text adds the surrounding quotes, giving "a\"b" as today. An empty text skips the loop, appends nothing between the quotes and gives "". If byte 0xE9 is the last byte of the first piece, it becomes C3 A9 before endPiece is reached, so both bytes stay in the same block.

One detail deserves care: Writer::text keeps a reference to the tail across calls to endPiece. This is valid because tail() returns the member string itself, and starting a block moves its contents away and gives the same object a new value. WriteRecordJson will rely on this too with its own out reference, which it uses again for the Players key after all the battle's texts are written.

Two comments become false and have to change too. The description at the top says that a new block can start only after a whole unit or player, and the comment in the players loop says that WritePlayer checks only after units. Both should mention long texts. The advice that the blocks are valid JSON only when joined stays true, and it matters more now, since a block may end in the middle of a string. The json command takes all the blocks in order from take(), so this should suit it.

A test should write a record with a text of several megabytes in a battle field, a player field and a UnitType, and compare the joined blocks with the same JSON built through AppendWindows1252AsJson. It should check that no block exceeds kBlockSize by more than an eighth, using a text of control characters as the worst case. A text of 0xE9 bytes can show that every block is valid UTF-8 on its own. Lengths of 16,384 and 16,385 bytes cover both sides of the loop condition.

@@ -2,10 +2,11 @@
  * Turns a battle record into one line of JSON by appending to the tail of a BlockText, with no
  * tree of values in between. WriteRecordJson writes the battle's own fields, then hands each
  * player to WritePlayer, which hands each unit to WriteUnit; all three put out their fields
- * through a Writer. Record texts go through AppendWindows1252AsJson, which copies plain ASCII in
- * runs and decodes or escapes the rest. A new block can start only after a whole unit or player,
- * so the blocks are valid JSON only when joined in order. Writing empties each player's units, so
- * a record can be written in full just once.
+ * through a Writer. Record texts go through AppendWindows1252Body, which copies plain ASCII in
+ * runs and decodes or escapes the rest. A new block can start after a whole unit or player, and
+ * between two pieces of a long text, but never inside a character or its escape. The blocks are
+ * valid JSON only when joined in order. Writing empties each player's units, so a record can be
+ * written in full just once.
  */
 #include "RecordJson.h"
 
@@ -47,23 +48,28 @@
     }
 }
 
-// Appends `text` quoted, handing each byte that needs care to `care`; runs
-// of plain bytes go in one piece.
-template <class Care> void AppendQuoted(std::string& out, std::string_view text, Care care) {
-    out += '"';
-    // Start of the run not yet copied. For a"b, the quote at index 1 first sends out a, then goes
-    // to `care`, and `plain` becomes 2; the append after the loop adds b.
+// Appends the Windows-1252 bytes `text` as the inside of a JSON string, without the quotes round
+// it; runs of plain bytes go in one piece. Each byte is a character of its own, so a text may be
+// cut anywhere and its parts appended in turn: the result is that of the whole text.
+void AppendWindows1252Body(std::string& out, std::string_view text) {
+    // Start of the run not yet copied. For a"b, the quote at index 1 first sends out a, then its
+    // own escape, and `plain` becomes 2; the append after the loop adds b.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (NeedsCare(c)) {
             out.append(text.data() + plain, i - plain);
-            care(c);
+            // Bytes from 0x80 up are decoded; the others that need care are quotes, backslashes
+            // or control characters to escape.
+            if (c >= 0x80) {
+                AppendUtf8(out, logreading::Windows1252CodePoint(c));
+            } else {
+                AppendJsonEscape(out, c);
+            }
             plain = i + 1;
         }
     }
     out.append(text.data() + plain, text.size() - plain);
-    out += '"';
 }
 
 void AppendNumber(std::string& out, std::int32_t value) {
@@ -78,28 +84,45 @@
     out += value ? "true" : "false";
 }
 
+// The most bytes of a record text written between two checks for a full block. A byte takes at
+// most six in the JSON (a control character as \u00XX), so even the longest piece fits the
+// kBlockSize / 8 that startBlock reserves beyond a full block.
+constexpr std::size_t kTextPiece = std::size_t{1} << 14;
+static_assert(kTextPiece * 6 <= BlockText::kBlockSize / 8);
+
 // The writers of the record's parts: each field's key goes with the comma
 // before it, as one literal.
 struct Writer {
-    std::string& out;
-
+    BlockText& blocks;
+
+    // A text longer than kTextPiece may be spread over several blocks; a shorter one never starts
+    // a block.
     void text(const char* key, std::string_view bytes) {
+        // The tail stays the same object when a new block starts, so the reference holds.
+        std::string& out = blocks.tail();
         // Keys go out unescaped, so they must already be valid JSON, with quotes and colon.
         out += key;
-        AppendWindows1252AsJson(out, bytes);
+        out += '"';
+        while (bytes.size() > kTextPiece) {
+            AppendWindows1252Body(out, bytes.substr(0, kTextPiece));
+            bytes.remove_prefix(kTextPiece);
+            blocks.endPiece();
+        }
+        AppendWindows1252Body(out, bytes);
+        out += '"';
     }
     void number(const char* key, std::int32_t value) {
-        out += key;
-        AppendNumber(out, value);
+        blocks.tail() += key;
+        AppendNumber(blocks.tail(), value);
     }
     void boolean(const char* key, bool value) {
-        out += key;
-        AppendBool(out, value);
+        blocks.tail() += key;
+        AppendBool(blocks.tail(), value);
     }
 };
 
-void WriteUnit(std::string& out, const UnitRecord& u) {
-    Writer w{out};
+void WriteUnit(BlockText& text, const UnitRecord& u) {
+    Writer w{text};
     // The first key carries the opening brace and the later ones a comma, so a field put before it
     // must take over the brace.
     w.text("{\"UnitType\":", u.UnitType);
@@ -117,12 +140,12 @@
     w.number(",\"MenRouted\":", u.MenRouted);
     w.number(",\"MenCaptured\":", u.MenCaptured);
     w.number(",\"MenRemaining\":", u.MenRemaining);
-    out += '}';
+    text.tail() += '}';
 }
 
 // Takes the player as non-const because his units are released at the end; the other fields stay.
 void WritePlayer(BlockText& text, PlayerRecord& p) {
-    Writer w{text.tail()};
+    Writer w{text};
     w.boolean("{\"Valid\":", p.Valid);
     w.text(",\"PlayerType\":", p.PlayerType);
     w.text(",\"PlayerName\":", p.PlayerName);
@@ -144,7 +167,7 @@
         if (u > 0) {
             text.tail() += ',';
         }
-        WriteUnit(text.tail(), p.Units[u]);
+        WriteUnit(text, p.Units[u]);
         // Checked after each unit, so that a player with a great many units is spread over several
         // blocks.
         text.endPiece();
@@ -177,15 +200,9 @@
 }
 
 void AppendWindows1252AsJson(std::string& out, std::string_view bytes) {
-    AppendQuoted(out, bytes, [&out](unsigned char c) {
-        // Only bytes picked by NeedsCare arrive here: those from 0x80 up are decoded, and the rest
-        // are quotes, backslashes or control characters to escape.
-        if (c >= 0x80) {
-            AppendUtf8(out, logreading::Windows1252CodePoint(c));
-        } else {
-            AppendJsonEscape(out, c);
-        }
-    });
+    out += '"';
+    AppendWindows1252Body(out, bytes);
+    out += '"';
 }
 
 void WriteRecordJson(BlockText& text, const std::string& file, BattleRecord& b) {
@@ -199,7 +216,7 @@
     } else {
         text::AppendJsonString(out, text::FileName(file));
     }
-    Writer w{out};
+    Writer w{text};
     w.boolean(",\"Valid\":", b.Valid);
     w.text(",\"BattleType\":", b.BattleType);
     w.text(",\"BattleDate\":", b.BattleDate);
@@ -233,8 +250,8 @@
             text.tail() += ',';
         }
         WritePlayer(text, b.Players[p]);
-        // WritePlayer checks only after units, so this also catches text that builds up from
-        // players without any.
+        // WritePlayer checks only after units and inside long texts, so this also catches short
+        // texts that build up from players without any units.
         text.endPiece();
     }
     text.tail() += "]}";
